In colour-blind mode, the marks of collectibles and gates are set facing the chasing camera only when the look is applied. If the item turns later, its mark turns with it and gets hard to read. Keep these marks upright and above the item while it turns; vehicle badges should still turn with their car.

When the look is applied, `apply` gives the mark of a collectible or gate the identity world rotation and places it above the item by `kGateLift` or `kCollectibleLift`. `Update` calls `apply` only when `RunPalette::colourBlind()` differs from `applied_`, so in a steady mode nothing corrects the mark again until the item is next enabled. The mark's object is probably a child of the item, since `buildShape` creates it. It therefore follows every rotation the item makes after that moment, although the comment in `apply` promises that marks always face the camera.

Take a collectible that is enabled unturned and then yaws 90 degrees. Today its mark has a yaw of 90 degrees too and faces sideways. If the item instead tips 90 degrees about x, the offset `{0, kCollectibleLift, 0}` swings onto the z axis, and the mark ends up level with the item instead of above it. With the change, the next `Update` gives the mark the identity rotation and the item's position plus `{0, kCollectibleLift, 0}` in both cases.

Calling `apply` every frame would also correct this, but it rewrites the colours of all remembered renderers and calls `SetActive` each time. I prefer to move the placement into one helper, `faceCamera`, which `apply` and `Update` share, so the lift and rotation cannot drift apart. `apply` still places the mark immediately, so an enabled item does not wait for its first `Update`. The helper returns early for `Role::Vehicle`, because a badge belongs to the car's body and should bank and steer with it.

`Update` does the extra work only while the mode is on and `shape_` still refers to a live object. An item turned later in the same frame, after this `Update`, has its mark corrected one frame later, which is acceptable for a gradual turn. A test should enable a collectible and a gate in colour-blind mode, rotate each, run a frame, and expect an identity world rotation and the right lift within a small tolerance. It should also check that a turned vehicle's badge keeps the vehicle's rotation.

@@ -33,6 +33,15 @@
     return {to.r * k * dim, to.g * k * dim, to.b * k * dim, c.a};
 }
 
+// Road items may be laid turned, or turn later; their marks always stand above them, facing the
+// chasing camera. A vehicle's badge turns with its car.
+void faceCamera(SceneObject& marks, const Transform& item, ColourShape::Role role) {
+    if (role == ColourShape::Role::Vehicle) return;
+    const float lift = role == ColourShape::Role::Gate ? kGateLift : kCollectibleLift;
+    marks.transform().setRotation(Quat{});
+    marks.transform().setPosition(item.position() + Vec3{0, lift, 0});
+}
+
 }  // namespace
 
 bool ColourShape::parseRole(const std::string& name, Role& out) {
@@ -49,7 +58,11 @@
 
 void ColourShape::Update() {
     const bool on = RunPalette::colourBlind();
-    if (on != applied_) apply(on);
+    if (on != applied_) {
+        apply(on);
+    } else if (on) {
+        if (SceneObject* s = shape_.get()) faceCamera(*s, transform(), role);
+    }
 }
 
 void ColourShape::remember() {
@@ -82,12 +95,7 @@
     if (on && !shape_) buildShape();
     if (SceneObject* s = shape_.get()) {
         s->SetActive(on);
-        // Road items may be laid turned; their marks always stand facing the chasing camera.
-        if (role != Role::Vehicle) {
-            s->transform().setRotation(Quat{});
-            s->transform().setPosition(transform().position() +
-                                       Vec3{0, role == Role::Gate ? kGateLift : kCollectibleLift, 0});
-        }
+        faceCamera(*s, transform(), role);
     }
     applied_ = on;
 }
